The checks on which parameters a laser tab box binds are written out twice in the composition tests, and so is the search for a spin box by its bound parameter name. The copies already differ: a name missing from the description is reported without its box. Each rule should be stated once and used by all these tests, with no check lost. A failed binding check should always say which box it concerns. A missing box must still fail the test, but the remaining boxes should be checked too.

Two loops in this file do the same work. The loop over `expected` and the loop over `c.boxes` each take a caption, find the box with `lasertabtest::boxWithCaption`, assert that it exists, collect its names with `lasertabtest::boundNames`, compare them with the table, and then look up every bound name through `system->findNexalObject`. Only the source of the captions and the text of the messages differ.

The same happens with spin boxes. The `text` lambda walks `findChildren<MelixDoubleSpinBox *>()` until `nexalObjectName()` equals the parameter, and the `spin` lambda in the range test walks the same list with the same comparison. One formats 1.5 with the field it finds, and the other returns the field itself.

The cost of the copies is that they drift. The loop over `expected` explains why the comparison with the table is not enough and the lookup is needed as well, while the loop over `c.boxes` carries out the same two steps without a word. Someone who changes the rule in one loop has no hint that a second loop holds it too.

The messages are also uneven. In both loops the `EXPECT_EQ` on the set of names streams the caption, but the `EXPECT_NE` on the lookup streams only the name. In the loop over `c.boxes` the model is missing from that message as well. A reader of such a failure has to work back from the name to the box and the tab.

I want one function for the binding check and one for the field lookup, both in the anonymous namespace near the top of the file. `expectBoxBinds` takes the tab, the caption, the expected names and the object tree to search. `fieldBoundTo` takes a root widget and the full parameter name, and returns the spin box or nullptr.

The binding check needs `system`, which the tests reach as a member. A method on the fixture would be the obvious home for it, but the fixture belongs to a header, and deriving another fixture here would rename the tests that use it. A free function with a `const melix::NexalObject &` parameter avoids both. `findNexalObject` is a const member of `melix::NexalObject`, and that class describes the system as the root of its tree, so passing `*system` is enough.

For the messages I prefer `SCOPED_TRACE` to an extra label parameter. Inside `expectBoxBinds` the trace holds the caption, so it is attached to the missing-box assertion, the set comparison and each name lookup alike. The loop over `cases` adds a trace with `c.model`, which covers everything that follows in that iteration. The test with a single tab needs no second trace.

Take a form that misspells `laser2:fiber-amp:cc:current-act` as `laser2:fiber-amp:cc:current-akt`. Today the set comparison fails and prints the caption, and the lookup fails and prints only the misspelt name. With the shared function both checks still fail, the second still prints the name, and both carry the caption of the box in their trace. If the table held the same misspelling, only the lookup would fail, and today that lone failure does not say which box is wrong.

One behaviour does change. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so a missing box ends the test and the boxes after it are never looked at. Inside `expectBoxBinds` it ends only that call. The test still fails, the null box is still never passed to `boundNames`, and the loop goes on to the next caption. The `fatalRecords()` check after the loop then runs as well. I consider this better for a table of independent boxes, since one run shows all the boxes that are wrong.

For the field lookup, `fieldBoundTo` returns nullptr when no spin box is bound to the name, which is what the `spin` lambda does now. The range test keeps its own `ASSERT_NE(box, nullptr)` with the parameter in the message, so a missing field is reported there exactly as before and the limits are not read through a null pointer.

The `text` lambda stays, because its callers want a string and not a widget. It becomes a lookup followed by a choice. For a bound field it returns `textFromValue(1.5)`, which for a field with a decimal comma and five decimals is "1,50000". For an unknown name it returns "no such field". Both results are the same as under the present loop, so the comment above the lambda remains true.

If two spin boxes below one root were bound to the same parameter, both present loops would take the first one in the order of `findChildren`. The shared function does so too. I see no reason to turn a duplicate into a failure here, because that would be a new rule about the forms and not a simplification of the tests.

I leave the tables of captions and names alone. They are the content of these tests, and they look repetitive only because the boxes resemble each other. The explanatory comments about the set and about the lookup move with the code into `expectBoxBinds`, where they now apply to both tests. The remark that a field is found by its bound name and not by its object name moves to `fieldBoundTo`.

No new test is needed, since the existing ones exercise both functions with the expectations they already have. What has to hold is that every box in the tables is still compared as a whole set, that every bound name is still looked up, and that the loops still visit every entry. It is worth checking by hand that a deliberately wrong caption in a table fails with that caption in the trace while the other boxes are still checked.

@@ -20,6 +20,40 @@
 using lasertabtest::LaserTabTest;
 
 namespace {
+
+// The spin box below root that is bound to the parameter, or nullptr if there is none. It is found
+// by its bound name, so the tests do not depend on the widgets' object names. parameter is the full
+// name including the head, as in "laser1:dl:pc:voltage-set".
+MelixDoubleSpinBox *fieldBoundTo(QWidget *root, const QString &parameter)
+{
+    for (auto *field : root->findChildren<MelixDoubleSpinBox *>()) {
+        if (field->nexalObjectName() == parameter)
+            return field;
+    }
+    return nullptr;
+}
+
+// Checks that the tab has a box with the caption, that the box binds exactly the given names and
+// that each of them exists below system. A missing box ends only this call, so a test that goes
+// through several boxes still checks the others.
+void expectBoxBinds(QWidget *tab, const QString &caption, const QSet<QString> &names,
+                    const melix::NexalObject &system)
+{
+    // Adds the caption to every failure below.
+    SCOPED_TRACE(caption.toStdString());
+    QWidget *box = lasertabtest::boxWithCaption(tab, caption);
+    ASSERT_NE(box, nullptr);
+    // The names are collected from the properties of the box's descendants as a set, so two
+    // widgets bound to the same name count once.
+    const QSet<QString> bound = lasertabtest::boundNames(box);
+    EXPECT_EQ(bound, names);
+    // Equality with the table shows only that the strings agree. The lookup shows that the
+    // description knows the name, so a misspelling made in both the form and the table still
+    // fails.
+    for (const QString &name : bound)
+        EXPECT_NE(system.findNexalObject(name, &melix::NexalObject::staticMetaObject), nullptr)
+            << name.toStdString();
+}
 
 // One row of the composition table. left and right hold the captions from top to bottom, in the
 // form boxCaption gives them: the group box title, or the class name for a panel without a title.
@@ -255,20 +289,8 @@
                           ":fiber-amp:cc:current-act", ":fiber-amp:cc:current-clip",
                           ":fiber-amp:cc:feedforward-enabled", ":fiber-amp:cc:feedforward-factor"})}};
 
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QWidget *box = lasertabtest::boxWithCaption(tab.get(), it.key());
-        ASSERT_NE(box, nullptr) << it.key().toStdString();
-        // The names are collected from the properties of the box's descendants as a set, so two
-        // widgets bound to the same name count once.
-        const QSet<QString> bound = lasertabtest::boundNames(box);
-        EXPECT_EQ(bound, it.value()) << it.key().toStdString();
-        // Equality with the table shows only that the strings agree. The lookup shows that the
-        // description knows the name, so a misspelling made in both the form and the table still
-        // fails.
-        for (const QString &name : bound)
-            EXPECT_NE(system->findNexalObject(name, &melix::NexalObject::staticMetaObject), nullptr)
-                << name.toStdString();
-    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectBoxBinds(tab.get(), it.key(), it.value(), *system);
     EXPECT_EQ(fatalRecords(), 0);
 }
 
@@ -314,16 +336,10 @@
 
     for (const Case &c : cases) {
         auto tab = makeTab(QString::fromLatin1(c.model), c.userLevel, c.orvalin);
-        for (auto it = c.boxes.cbegin(); it != c.boxes.cend(); ++it) {
-            QWidget *box = lasertabtest::boxWithCaption(tab.get(), it.key());
-            ASSERT_NE(box, nullptr) << c.model << " " << it.key().toStdString();
-            const QSet<QString> bound = lasertabtest::boundNames(box);
-            EXPECT_EQ(bound, it.value()) << c.model << " " << it.key().toStdString();
-            for (const QString &name : bound)
-                EXPECT_NE(system->findNexalObject(name, &melix::NexalObject::staticMetaObject),
-                          nullptr)
-                    << name.toStdString();
-        }
+        // The box check names only the caption, so the model is added here.
+        SCOPED_TRACE(c.model);
+        for (auto it = c.boxes.cbegin(); it != c.boxes.cend(); ++it)
+            expectBoxBinds(tab.get(), it.key(), it.value(), *system);
     }
     // fatalRecords counts over the whole log, so one check after the loop serves all the cases.
     EXPECT_EQ(fatalRecords(), 0);
@@ -455,11 +471,8 @@
     // The result shows both the separator and the number of decimals: "1,50000" is a comma with
     // five. An unknown name yields a text that fails the comparison readably.
     const auto text = [](QWidget *box, const QString &parameter) {
-        for (auto *spin : box->findChildren<MelixDoubleSpinBox *>()) {
-            if (spin->nexalObjectName() == parameter)
-                return spin->textFromValue(1.5);
-        }
-        return QStringLiteral("no such field");
+        MelixDoubleSpinBox *field = fieldBoundTo(box, parameter);
+        return field ? field->textFromValue(1.5) : QStringLiteral("no such field");
     };
     QWidget *amp = lasertabtest::boxWithCaption(tab.get(), QStringLiteral("CC - Amplifier"));
     QWidget *limits = lasertabtest::boxWithCaption(tab.get(), QStringLiteral("Power Limits"));
@@ -484,15 +497,6 @@
 // The ranges of the forms limit what a field accepts.
 TEST_F(LaserTabTest, FieldRangesLimitEntries)
 {
-    // Looks a field up by its bound name, so the test does not depend on the widgets' object
-    // names. Yields nullptr if no field is bound to it.
-    const auto spin = [](QWidget *root, const QString &parameter) -> MelixDoubleSpinBox * {
-        for (auto *box : root->findChildren<MelixDoubleSpinBox *>()) {
-            if (box->nexalObjectName() == parameter)
-                return box;
-        }
-        return nullptr;
-    };
     // model and userLevel select a tab that contains the field; parameter is the full name
     // including the head.
     struct Range
@@ -514,7 +518,7 @@
                               {"1:DL-eom", 3, "laser1:dl:pressure-compensation:factor", -1, 1}};
     for (const Range &range : ranges) {
         auto tab = makeTab(QString::fromLatin1(range.model), range.userLevel);
-        MelixDoubleSpinBox *box = spin(tab.get(), QString::fromLatin1(range.parameter));
+        MelixDoubleSpinBox *box = fieldBoundTo(tab.get(), QString::fromLatin1(range.parameter));
         ASSERT_NE(box, nullptr) << range.parameter;
         // QDoubleSpinBox rounds its limits to its number of decimals, so a limit of -9.3 also
         // requires a field with at least one decimal; without any it would become -9.
